A numFmt entry in the styles XML with no readable id, or with no format code, still changes how cell formats are classified, so numbers can turn into dates or dates into numbers. Such entries should have no effect, and ids preceded by white space should be read correctly.

to_int returns -1 when from_chars fails, and the numFmt branch stores the declared kind under whatever it gets. A numFmt without a readable numFmtId therefore lands in custom under -1. The comment in to_int only considers the built-in ranges, where -1 is harmless. The cellXfs formats are probably resolved through to_int and custom as well, so an xf without a numFmtId would pick up that stray entry. The same branch stores a kind even when formatCode is absent, because attribute returns an empty view for a missing attribute. That overrides the built-in meaning of an id with nothing to justify it.

Take a numFmt with formatCode "yyyy-mm-dd" and no id, followed by an xf with no id. Today custom[-1] holds DateTime and the xf comes out as a date; afterwards nothing is stored and the xf is Plain. Take a numFmt with id 14 and an empty code. Today custom[14] presumably holds Plain, since an empty code has no date letters; afterwards the built-in DateTime for 14 applies. This matters because workbook.cpp passes the styles part of the opened workbook straight to parse_styles.

Ignoring unreadable ids has one side effect to deal with. from_chars does not skip leading white space, so " 164" reads as -1 today, and a declaration and an xf that are both padded this way match by accident. If I only dropped the declaration, that date format would be lost. So to_int skips leading white space first, and " 164" reads as 164. Trailing white space already works, because from_chars stops after the digits. An all-blank id still gives -1. A leading plus sign stays unreadable, so a declaration written that way is now ignored.

I prefer ignoring an incomplete declaration to throwing ReadFailure, because one bad format entry should not make a whole workbook unreadable. Checking id >= 0 also covers ids written as negative numbers, which are not valid format ids. Tests should pin down both examples above, a padded id on each side, and a complete declaration for id 14 that still overrides the built-in kind.

@@ -22,8 +22,12 @@
 namespace {
 
 int to_int(std::string_view text) {
+    // White space may surround a number in an attribute. from_chars stops by itself at what
+    // follows the digits, but it does not skip what comes before them.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) text.remove_prefix(start);
     // from_chars leaves the value alone when it fails, so a missing or unreadable id stays -1,
-    // which lies in no built-in range.
+    // which lies in no built-in range and under which parse_styles keeps no declared code.
     int value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -114,8 +118,12 @@
         if (e == XmlReader::Event::EndElement && reader.name() == "cellXfs") in_cell_xfs = false;
         if (e != XmlReader::Event::StartElement) continue;
         if (reader.name() == "numFmt") {
+            // A declaration without a usable id or without a code is ignored. Kept under -1, it
+            // would apply to every xf that has no readable id either; and an empty code, which
+            // is also how a missing one reads, would hide the built-in meaning of its id.
             const int id = to_int(reader.attribute("numFmtId"));
-            custom[id] = classify_format_code(reader.attribute("formatCode"));
+            const std::string_view code = reader.attribute("formatCode");
+            if (id >= 0 && !code.empty()) custom[id] = classify_format_code(code);
         } else if (reader.name() == "cellXfs") {
             // Only the xf elements in here are counted: those of cellStyleXfs would shift the
             // indexes that cells use.
